The receive handlers for buffer access and buffer attributes restate the same rules by hand. The limit on planes per request, the zero-filled address arrays and the reply loops are spelled out separately in the direct, host-callback and aperture handlers. The choice of attribute record for a buffer kind is made once for creation and again for the attribute query. A change to either rule has to be repeated in several handlers, and a missed one goes unnoticed. State each rule in one place and have these handlers rely on it. Requests, replies and statuses must stay exactly as they are.

Four handlers in this family deal with a list of planes: LBuffer_BeginAccess, LBuffer_BeginAccessForUm, LBuffer_EndAccessForUm and LBuffer_BeginAccessAperture. Each one compares count with sc_uiMaxAccessCount, returns when it is larger, declares an array of sc_uiMaxAccessCount + 1 zeroed entries and loops over count to move values between the array and the frame. The three that begin an access also read the same two items, flags and count, and make the same end-of-request check. None of this differs in intent, yet it is written out each time.

The second repetition concerns the description records. LBuffer_Create reads a type from the item and chooses between oLinear and oVideo, with a length test and a memcpy for each. LBuffer_GetAttributes makes the same choice from kind, this time to find out how many bytes to return. Both express one fact: a linear or a video kind has a record of a certain size, and any other kind has none here. If that fact changes in one handler and not in the other, the compiler has no reason to complain.

I want each of these rules to have one definition and the handlers to keep only what is particular to them: which object they read, which function they call and in which order the reply goes out. This is a restructuring, so the frames a host sends and receives must be identical before and after. That constraint decides most of the details below.

For the records, AttributesSize maps a kind to the size of its record and returns 0 for a kind without one. LBuffer_GetAttributes then needs only that number, and its existing answer of LStatus_UNSUPPORTED hangs on the size being 0. The size has to come from the record type and not from UBufferAttributes, because the union is as large as the bigger of its members and a linear reply could otherwise grow.

For creation, ReadDescription uses the same size. It copies the type only when the item has room for it, looks up the record size, and refuses when that size is 0 or the item is shorter. Otherwise it copies exactly that many bytes, so a longer item is still accepted and its tail ignored. It returns a bool and leaves the record untouched on failure, while call.Refuse() stays in LBuffer_Create. I keep the refusal in the handler because it decides the reply, and a function that only parses bytes should not do that.

Two inputs show that creation behaves the same. A 3-byte item leaves type at 0 in the present code, neither length test can pass, and the handler refuses. In the new code type is again 0, AttributesSize gives 0, ReadDescription returns false and the handler refuses. An item whose type is LBuffer_Type_VIDEO and whose length is exactly sizeof(tagLBuffer_VideoAttributes) passes the >= test today; it also passes the new test, since length < size is false, and the same bytes are copied.

The missing item needs some care. Today a null item fails VLN_ASSERT and description stays null, so the library gets a null description and no refusal happens. I turn the condition round so that the body runs only when the assertion holds, and description keeps the nullptr it starts with. The asserted expression is the same, and so is the distinction between an absent item and an unsuitable one.

For the plane lists I separate the request items from the values. SBeginAccessItems reads flags and then count, makes the end-of-request check and reports whether the count is acceptable. The buffer stays outside it, because LBuffer_BeginAccess and the aperture handler read a checked object with call.Object, while LBuffer_BeginAccessForUm passes a raw uint64_t on to the host's callback. Splitting the chain of reads into two statements does not change their order, since the buffer is still read before the flags and the count.

LBuffer_EndAccessForUm cannot use SBeginAccessItems. It has no flags, and its addresses follow the count in the request, so the end-of-request check may only come after they are read. It therefore calls IsPlaneCount directly, then reads the addresses, then calls EndOfRequest as it does now. Forcing it into the shared form would mean a parameter that exists only to switch part of the form off, which is worse than one explicit line.

CPlaneValues is a template because the three kinds of value really differ: uint8_t* for direct access, uint64_t for host and aperture addresses, and uint32_t for aperture sizes. Only the pointers are widened through Value before they go out. The sizes must stay 32-bit items, because each reply item has its own width, and sending them as 64-bit values would change the reply. An if constexpr on std::is_pointer makes that choice at compile time, which is why type_traits is now included. A single non-template array of uint64_t would be simpler, but LBuffer_BeginAccess fills an array of pointers, so the values would need another copy afterwards.

With a count of 2 in LBuffer_BeginAccess, the present loop sends addresses 0 and 1, each as 64 bits, whatever status the call returned. WriteTo does the same, and an entry that the library leaves alone is still sent as 0 because the array starts zeroed. With a count of 8, today's test 8 > 7 returns before any call, status or reply item. IsPlaneCount gives false for 8 and the handler returns at the same point. I considered writing a status there, but that would alter what a host receives, so it does not belong in this work.

Two orderings deserve their own attention. The aperture reply sends all addresses before the first size, so the handler makes two separate WriteTo calls, and the comment there keeps its warning against merging them. In LBuffer_BeginAccessForUm the reply values go out even when no callback is set, so WriteTo stays outside the test for begin and the host still gets count zeros.

Programs elsewhere call the library's LBuffer_BeginAccess directly, with counts such as 1 and 4, and they are unaffected because the handler's own signature does not change. Inside the handlers, Data() returns the plain array pointer, so the number of arguments still selects the library function over the handler of the same name.

Tests should pin the frames and not the helpers. For each of the four plane-list commands I would check counts 0, 7 and 8, with 8 leaving the reply without a status from the handler. For the aperture command, a count of 2 should give two 64-bit items followed by two 32-bit ones. For creation, the useful cases are an absent item, a 3-byte item, a record one byte short, an exact one and an overlong one, for both the linear and the video kind. For LBuffer_GetAttributes, each known kind should return its own record size, and an unknown kind should return LStatus_UNSUPPORTED with no record.

@@ -2,6 +2,7 @@
 // their attributes and planes, and access to their memory (directly, through
 // the host's callbacks, or through the board's aperture).
 #include <cstring>
+#include <type_traits>
 
 #include "IocCall.h"
 #include "IocInterface.h"
@@ -35,12 +36,95 @@
     tagLBuffer_VideoAttributes oVideo;
 };
 
+// Bytes of the record that describes a buffer of the kind, 0 for a kind these handlers do not
+// carry. This is the size of the record and not of the union, which is as large as the bigger of
+// the two.
+uint32_t AttributesSize(uint32_t kind)
+{
+    if (kind == LBuffer_Type_LINEAR)
+        return sizeof(tagLBuffer_LinearAttributes);
+    if (kind == LBuffer_Type_VIDEO)
+        return sizeof(tagLBuffer_VideoAttributes);
+    return 0;
+}
+
+// Copies the description held by a request item. False, with the record untouched, for a kind
+// without a record here and for an item shorter than its record; the tail of a longer item is
+// ignored.
+bool ReadDescription(const uint8_t* item, uint32_t length, UBufferAttributes& attributes)
+{
+    // An item under 4 bytes leaves the type at 0 and so ends in the refusal.
+    uint32_t type = 0;
+    if (length >= sizeof(type))
+        std::memcpy(&type, item, sizeof(type));
+    const uint32_t size = AttributesSize(type);
+    if (size == 0 || length < size)
+        return false;
+    std::memcpy(&attributes, item, size);
+    return true;
+}
+
 // Widens an address to 64 bits for the reply, so its form is the same whether this process has
 // 32-bit or 64-bit pointers.
 uint64_t Value(const void* pointer)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// The count limits both the array of a CPlaneValues and the loops over it, so a handler asks this
+// before it makes one: 7 goes on, while 8 ends the command without a call or a status.
+bool IsPlaneCount(uint32_t count)
+{
+    return count <= sc_uiMaxAccessCount;
+}
+
+// The two items that follow the buffer in each request to begin an access.
+struct SBeginAccessItems
+{
+    uint32_t m_uiFlags = 0;
+    uint32_t m_uiCount = 0;
+
+    // Makes the end-of-request check as well. False when the count is over the limit.
+    bool ReadFrom(IocCall& call)
+    {
+        call.In(m_uiFlags).In(m_uiCount);
+        call.EndOfRequest();
+        return IsPlaneCount(m_uiCount);
+    }
+};
+
+// One address or size per plane of an access, for a count that IsPlaneCount accepts.
+template <typename T> class CPlaneValues
+{
+public:
+    explicit CPlaneValues(uint32_t count) : m_uiCount(count) {}
+
+    // The array in the form the library and the host's callbacks take.
+    T* Data() { return m_aValues; }
+
+    void ReadFrom(IocCall& call)
+    {
+        for (uint32_t i = 0; i < m_uiCount; ++i)
+            call.In(m_aValues[i]);
+    }
+    // The host gets as many values as it asked for, whatever the call returned; it has to look at
+    // the status before using them. Pointers are widened, other values keep their size.
+    void WriteTo(IocCall& call) const
+    {
+        for (uint32_t i = 0; i < m_uiCount; ++i)
+        {
+            if constexpr (std::is_pointer<T>::value)
+                call.Out(Value(m_aValues[i]));
+            else
+                call.Out(m_aValues[i]);
+        }
+    }
+
+private:
+    uint32_t m_uiCount;
+    // Starts out zero, so an entry the call does not fill goes out as 0 and not as stray memory.
+    T m_aValues[sc_uiMaxAccessCount + 1] = {};
+};
 } // namespace
 
 void LBuffer_Create(IocInBuffer const& in, IocOutBuffer& out)
@@ -61,22 +145,9 @@
     LBuffer_Type* description = nullptr;
     // A missing item reaches the library as a null description; only a record that is present but
     // unsuitable is refused here.
-    if (!VLN_ASSERT(item != nullptr))
-        description = nullptr;
-    else
-    {
-        // An item under 4 bytes leaves the type at 0. It cannot match below either way, since the
-        // length tests fail for it, and so it ends in the refusal.
-        uint32_t type = 0;
-        if (length >= sizeof(type))
-            std::memcpy(&type, item, sizeof(type));
-        // The length only has to reach the record size: a longer item is accepted and its tail
-        // ignored. The type alone is not enough, because a short item would be read past its end.
-        if (type == LBuffer_Type_LINEAR && length >= sizeof(attributes.oLinear))
-            std::memcpy(&attributes.oLinear, item, sizeof(attributes.oLinear));
-        else if (type == LBuffer_Type_VIDEO && length >= sizeof(attributes.oVideo))
-            std::memcpy(&attributes.oVideo, item, sizeof(attributes.oVideo));
-        else
+    if (VLN_ASSERT(item != nullptr))
+    {
+        if (!ReadDescription(item, length, attributes))
             call.Refuse();
         // Also set after a refusal, which does not leave the handler; the union is then still all
         // zero.
@@ -106,22 +177,13 @@
 {
     IocCall call(in, out);
     LBUFFER_OBJECT* buffer = nullptr;
-    uint32_t flags = 0;
-    uint32_t count = 0;
-    call.Object(buffer, IocLiveObjects::sc_uiAnyBuffer).In(flags).In(count);
-    call.EndOfRequest();
-    // The count limits both the array and the reply loop, so it is checked before either is used:
-    // 7 goes on, while 8 returns without calling the library or writing an address.
-    if (count > sc_uiMaxAccessCount)
-        return;
-    // Starts out null, so an entry the library does not fill goes out as 0 and not as stray
-    // memory.
-    uint8_t* addresses[sc_uiMaxAccessCount + 1] = {};
-    call.Call([&] { return LBuffer_BeginAccess(buffer, flags, count, addresses); });
-    // The host gets as many addresses as it asked for, whatever the call returned; it has to look
-    // at the status before using them.
-    for (uint32_t i = 0; i < count; ++i)
-        call.Out(Value(addresses[i]));
+    SBeginAccessItems items;
+    call.Object(buffer, IocLiveObjects::sc_uiAnyBuffer);
+    if (!items.ReadFrom(call))
+        return;
+    CPlaneValues<uint8_t*> addresses(items.m_uiCount);
+    call.Call([&] { return LBuffer_BeginAccess(buffer, items.m_uiFlags, items.m_uiCount, addresses.Data()); });
+    addresses.WriteTo(call);
 }
 
 // Takes no addresses, unlike LBuffer_EndAccessForUm: the buffer alone tells the library which
@@ -139,21 +201,18 @@
 {
     IocCall call(in, out);
     uint64_t buffer = 0;
-    uint32_t flags = 0;
-    uint32_t count = 0;
-    call.In(buffer).In(flags).In(count);
-    call.EndOfRequest();
-    if (count > sc_uiMaxAccessCount)
-        return;
-    uint64_t addresses[sc_uiMaxAccessCount + 1] = {};
+    SBeginAccessItems items;
+    call.In(buffer);
+    if (!items.ReadFrom(call))
+        return;
+    CPlaneValues<uint64_t> addresses(items.m_uiCount);
     // Loaded once into a local, so the null test and the call use the same pointer even if
     // LIoRegisterLBufferAccessForUm stores another in between.
     PFN_IocBeginAccessForUm begin = IocMgr::ms_pfnBeginAccessForUm.load();
     if (begin != nullptr)
-        call.Call([&] { return begin(buffer, flags, count, addresses); });
+        call.Call([&] { return begin(buffer, items.m_uiFlags, items.m_uiCount, addresses.Data()); });
     // Also runs when no callback is set; the reply then carries count zeros.
-    for (uint32_t i = 0; i < count; ++i)
-        call.Out(addresses[i]);
+    addresses.WriteTo(call);
 }
 
 void LBuffer_EndAccessForUm(IocInBuffer const& in, IocOutBuffer& out)
@@ -162,19 +221,18 @@
     uint64_t buffer = 0;
     uint32_t count = 0;
     call.In(buffer).In(count);
-    // Checked before the loop, because here the addresses come from the request and would be
-    // written past the array.
-    if (count > sc_uiMaxAccessCount)
-        return;
-    uint64_t addresses[sc_uiMaxAccessCount + 1] = {};
-    for (uint32_t i = 0; i < count; ++i)
-        call.In(addresses[i]);
+    // Checked before the rest is read, because here the addresses themselves come from the request
+    // and the end-of-request check has to wait for them.
+    if (!IsPlaneCount(count))
+        return;
+    CPlaneValues<uint64_t> addresses(count);
+    addresses.ReadFrom(call);
     call.EndOfRequest();
     PFN_IocEndAccessForUm end = IocMgr::ms_pfnEndAccessForUm.load();
     // The host gets back the addresses it sent with the request; nothing from
     // LBuffer_BeginAccessForUm is kept here between the two commands.
     if (end != nullptr)
-        call.Call([&] { return end(buffer, count, addresses); });
+        call.Call([&] { return end(buffer, count, addresses.Data()); });
 }
 
 void LBuffer_GetAttributes(IocInBuffer const& in, IocOutBuffer& out)
@@ -186,14 +244,9 @@
     call.EndOfRequest();
     UBufferAttributes attributes;
     std::memset(&attributes, 0, sizeof(attributes));
-    uint32_t size = 0;
-    // The host names the kind it wants, and that decides how much is returned. The size is set
-    // from the record and not from the union, which is as large as the bigger of the two.
-    if (kind == LBuffer_Type_LINEAR)
-        size = sizeof(attributes.oLinear);
-    else if (kind == LBuffer_Type_VIDEO)
-        size = sizeof(attributes.oVideo);
-    else
+    // The host names the kind it wants, and that decides how much is returned.
+    const uint32_t size = AttributesSize(kind);
+    if (size == 0)
     {
         // An unknown kind has no record size, so the handler answers here without asking the
         // library and adds no record.
@@ -237,21 +290,19 @@
 {
     IocCall call(in, out);
     LBUFFER_OBJECT* buffer = nullptr;
-    uint32_t flags = 0;
-    uint32_t count = 0;
-    call.Object(buffer, IocLiveObjects::sc_uiAnyBuffer).In(flags).In(count);
-    call.EndOfRequest();
-    if (count > sc_uiMaxAccessCount)
-        return;
-    uint64_t addresses[sc_uiMaxAccessCount + 1] = {};
-    uint32_t sizes[sc_uiMaxAccessCount + 1] = {};
-    call.Call([&] { return LBuffer_BeginAccessAperture(buffer, flags, count, addresses, sizes); });
+    SBeginAccessItems items;
+    call.Object(buffer, IocLiveObjects::sc_uiAnyBuffer);
+    if (!items.ReadFrom(call))
+        return;
+    CPlaneValues<uint64_t> addresses(items.m_uiCount);
+    CPlaneValues<uint32_t> sizes(items.m_uiCount);
+    call.Call([&] {
+        return LBuffer_BeginAccessAperture(buffer, items.m_uiFlags, items.m_uiCount, addresses.Data(), sizes.Data());
+    });
     // All addresses go out before the first size. For a count of 2 the order is address 0, address
-    // 1, size 0, size 1, so merging the two loops would change the reply.
-    for (uint32_t i = 0; i < count; ++i)
-        call.Out(addresses[i]);
-    for (uint32_t i = 0; i < count; ++i)
-        call.Out(sizes[i]);
+    // 1, size 0, size 1, so merging the two lists would change the reply.
+    addresses.WriteTo(call);
+    sizes.WriteTo(call);
 }
 
 // The family registers all its commands here. The handler type that RegisterIo expects selects the
